When a display cannot be created on Windows, DisplayFailure says too little to act on. A module that is absent, one whose own dependency is missing and one built for another architecture all read "cannot be loaded". A module without the expected entry is only called "no display module", and a name such as "SDL" is refused without the naming rule. Make each of these messages give its cause, in one line of English whatever the system's language. For load errors without a wording of their own, the system's error number is enough. Keep the present wording as the start of each message.

LoadDisplayModule builds the module's path, calls LoadLibraryW and then, if that worked, GetProcAddress. When there is no entry it reports one of two texts: the path followed by " is no display module" if the library was loaded, or by " cannot be loaded" if it was not. The second text covers very different situations, and the system's error code, which tells most of them apart, is never read. The WithoutMessages object also suppresses the system's own message boxes for such failures, so DisplayFailure is probably the only place where a user can learn the cause.

Take the name "sld", a slip for "sdl", with the library in C:\app\. Today the text is "C:\app\korvane-display-sld.dll cannot be loaded". If the name is right and the file is there, but a library that the module links to is not, the text is "C:\app\korvane-display-sdl.dll cannot be loaded". The two differ only in the path. With the change, the first ends in ": there is no such file" and the second in ": a library that it needs is missing".

The error code alone cannot separate those two cases, because LoadLibraryW gives ERROR_MOD_NOT_FOUND for both. So for that code I also ask GetFileAttributesW whether the module's file exists. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND take the same branch, since the same question settles them. The order of calls matters here: GetLastError has to be read directly after LoadLibraryW, before the string building or the attribute query can replace its value. That is why the error goes into a local variable first and is passed to the helper.

The obvious alternative is FormatMessageW, which has a sentence for nearly every code. I decide against it for three reasons. Its text comes in the user's language while the rest of our message is English. It normally ends in a line break, although DisplayFailure promises one line. For ERROR_BAD_EXE_FORMAT it contains a placeholder for the file name that we would have to fill. A small switch over the codes that a faulty module typically produces is more predictable. Any other code appears as "system error" and its number, so 1450 gives "system error 1450", which can be looked up.

The wording must not claim more than the code proves. ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED can come from the module itself or from one of its dependencies, so both texts name the two possibilities. The attribute query has a similar limit: it can also fail for a file that exists but cannot be queried. I accept that, because the query only runs after the system has already said that something was not found.

The other two failures need less work. If the library loads but GetProcAddress finds nothing, the message now adds that the module does not export KorvaneCreateDisplay, taken from kDisplayModuleEntryName so that the text follows the constant. This helps someone writing a module whose export got a decorated name. In CreateSystemDisplay, a name that IsDisplayModuleName rejects, such as "SDL", gets only "there is no display of that name". It now also states that a name has only small letters and digits. A null name reaches the same line, and the sentence is true for it too.

Callers see no difference apart from the text. LoadDisplayModule still returns null in both failing cases and the same entry on success, and a library that loaded without the entry is still not released, which its contract asks for. Each message begins with exactly the words it has today, so a check that looks for those words keeps working. A check that compares a whole message would not, and I still have to look for one.

A test can pin down the missing file easily: a well-formed name with no module should give null and a text ending in "there is no such file". A text file named like a module should give the damaged-or-other-architecture wording, and a plain library without the export should give the one that names KorvaneCreateDisplay. "SDL" should yield the naming rule. Each text should also be checked for line breaks.

@@ -31,6 +31,30 @@
         setAware();
 }
 
+// Why a module has not been loaded, by the error that the system gave. Its own sentences would come in the
+// user's language, with line breaks and with gaps for names.
+std::string LoadFailure(const std::wstring& path, DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+            // A module that is not there and one that lacks another library give the same error.
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                return "there is no such file";
+            return "a library that it needs is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return "a library that it needs lacks a function";
+        case ERROR_BAD_EXE_FORMAT:
+            return "it, or a library that it needs, is damaged or built for another architecture";
+        case ERROR_DLL_INIT_FAILED:
+            return "it, or a library that it needs, failed to start";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        default:
+            return "system error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Display> CreateSystemDisplay(const char* name) {
@@ -40,7 +64,7 @@
     }
     if (name && IsDisplayModuleName(name))
         return CreateModuleDisplay(name);
-    FailDisplay("there is no display of that name");
+    FailDisplay("there is no display of that name: a name has only small letters and digits");
     return nullptr;
 }
 
@@ -48,9 +72,17 @@
     const std::wstring path = OwnFolder() + L"korvane-display-" + FromUtf8(name) + L".dll";
     const WithoutMessages silence;
     const HMODULE module = LoadLibraryW(path.c_str());
-    const FARPROC entry = module ? GetProcAddress(module, kDisplayModuleEntryName) : nullptr;
-    if (!entry)
-        FailDisplay((ToUtf8(path) + (module ? " is no display module" : " cannot be loaded")).c_str());
+    if (!module) {
+        const DWORD error = GetLastError();  // before another call replaces it
+        FailDisplay((ToUtf8(path) + " cannot be loaded: " + LoadFailure(path, error)).c_str());
+        return nullptr;
+    }
+    const FARPROC entry = GetProcAddress(module, kDisplayModuleEntryName);
+    if (!entry) {
+        const std::string missing = std::string("it does not export ") + kDisplayModuleEntryName;
+        FailDisplay((ToUtf8(path) + " is no display module: " + missing).c_str());
+        return nullptr;
+    }
     return reinterpret_cast<DisplayModuleEntry>(reinterpret_cast<void*>(entry));
 }
 
